The text pane benchmarks only ever put the caret at the end of the 600,000-line text, or select all of it. At the end nothing follows the caret, so typing or idle work that grows with the text after the caret cannot show in the timings. Please let us time typing with the caret at the middle and at the top of the long text, and time idle turns there too. The existing benchmark names and arguments must keep measuring what they measure today, so that earlier figures stay comparable.

The file exists to show that the pane's work after a key and at an idle turn does not grow with the text. Its opening comment defines three cases: argument 0 is a short text, argument 1 is the long text with the caret at its end, and argument 2 is the long text wholly selected. Prepare turns that argument into a state of the pane, and both benchmarks go through it.

The gap is in the caret's position. Prepare always runs ID_WRILA_TEXTEND, and the only variation after that is ID_EDIT_SELECT_ALL for shape 2. With the caret at the end, there are no lines after it. If an insertion moved the bytes that follow it, or renumbered the lines below it, the cost at the end would be close to zero, and BM_TypeAtTheEnd with argument 1 would look as good as with argument 0. The end is therefore the most favourable place for that kind of cost.

Two more positions cover this. At the top, the whole text follows the caret, so work on what comes after it is at its largest. In the middle, half the lines stand before the caret and half after it, so a search that starts from whichever end is nearer gets no easy case. Together with the end, these positions let a reader tell whether a cost depends on what precedes the caret or on what follows it.

Registering further arguments alone does not help. Given argument 3, the present Prepare finds that the shape is not 0 and selects kLongItem, runs ID_WRILA_TEXTEND, finds that the shape is not 2, and leaves the caret at the end. That is exactly what argument 1 does, so the result would be a second copy of the same measurement under another number. The new positions have to be handled in Prepare itself.

For the middle I ask the control for its number of logical lines, halve it, and take the offset where that line starts. Logical lines are the right unit because their count does not depend on the pane's width or wrapping. Halving the text's length in bytes would be simpler, but the text is Japanese and the control's offsets count Shift JIS bytes, so such an offset could fall inside a character. A line start is always a valid position. For the top, offset 0 is enough.

With 600,000 ended lines, the control counts either 600,000 or 600,001 lines, depending on whether it counts the empty line after the last line end. Integer division by two gives 300,000 in both cases, so I need not know which it is. With argument 3 the caret then goes to the start of line 300,000, and with argument 4 it goes to offset 0. Arguments 0, 1 and 2 run the same commands in the same order as before.

I keep ID_WRILA_TEXTEND as the first step for every shape, including the new ones. The pane probably restores the caret an item was last left with, so a common starting point makes each run independent of the previous one. SetSel with equal start and end then places the caret and leaves nothing selected. Whether SetSel also scrolls the caret into view still has to be checked. If it does not, the first typed character probably does, and that affects one round rather than the average.

The plain numbers 0, 1 and 2 are just readable while there are three of them, but with five I would rather name them. An unscoped enum with explicit values suits this, because it converts to the integer that Arg takes and the printed names keep their numbers. A run filtered by BM_IdleTurn/2 therefore still selects the same case. The comparisons in Prepare then say what they test.

For typing, I do not want to add arguments 3 and 4 to BM_TypeAtTheEnd, since its name would then be false. I move its body into a shared function, which BM_TypeAtTheEnd calls, and add BM_TypeInsideTheText calling the same function for the two new shapes. The timed rounds are then identical, and only the caret differs. The short text needs no repeat there, because BM_TypeAtTheEnd with argument 0 already serves as the floor. BM_IdleTurn has a neutral name, so it simply takes the two new arguments.

One side effect is worth considering. The typed characters probably stay in the item when the benchmark moves to item 0, so later runs see a slightly longer text and a longer caret line. This already holds at the end of the text. The typed letters add no line end, so the logical line count does not change and the middle stays at the same line in every repetition. The cost is a longer total run, because each new case prepares the long text again.

There is no unit test to extend here, since the benchmark is itself the check. What it should pin down is that typing with arguments 3 and 4 stays near the figure for argument 1, and that the idle turn is the same for all the long-text shapes. I also want the opening comment to explain the two new arguments and why the end alone is not enough, because that comment is where a reader looks up what the numbers mean.

@@ -2,9 +2,12 @@
 // and at every idle turn: the update handlers of the menus and bars ask the pane and the control
 // what they may do (is there a selection, what is on the caret's line), and those answers must not
 // grow with the text. The item holds a short text (argument 0) or a text of 600,000 lines, 22 MB
-// (1: the caret at its end; 2: the whole text selected).
+// (1: the caret at its end; 2: the whole text selected; 3: the caret in its middle; 4: the caret at
+// its top).
 //
 // BM_TypeAtTheEnd: a character typed at the caret, the idle turn after it and the repaint.
+// BM_TypeInsideTheText: the same with half of the long text after the caret, or all of it. Nothing
+// follows a caret at the end, so work that grows with what follows the caret shows only here.
 // BM_IdleTurn: one idle turn with nothing typed, what the pane costs while the user only reads.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -27,6 +30,16 @@
 constexpr int kLongLines = 600000;
 constexpr int kShortItem = 3;
 constexpr int kLongItem = 2;
+
+// What the pane holds and where its caret stands: the argument of every benchmark here. The values
+// are part of the benchmarks' printed names.
+enum Shape : int {
+  kShortAtEnd = 0,
+  kLongAtEnd = 1,
+  kLongSelected = 2,
+  kLongAtMiddle = 3,
+  kLongAtTop = 4,
+};
 
 std::unique_ptr<Window> g_window;
 
@@ -51,14 +64,21 @@
   return g_window.get();
 }
 
-// The item shown with the caret at its text's end, or the whole text selected, and the control
+// The item shown with the caret where the shape says, or the whole text selected, and the control
 // holding the focus, as after the user's click into the pane.
-wxWindow* Prepare(Window& window, int shape) {
-  window.Select(shape == 0 ? kShortItem : kLongItem);
+wxWindow* Prepare(Window& window, Shape shape) {
+  window.Select(shape == kShortAtEnd ? kShortItem : kLongItem);
   window.Settle();
   CWrilaCtrl& edit = window.text->GetEditCtrl();
+  // Every shape starts from the end, wherever an earlier run left the item's caret.
   edit.ExecCommand(ID_WRILA_TEXTEND);
-  if (shape == 2) edit.ExecCommand(ID_EDIT_SELECT_ALL);
+  if (shape == kLongSelected) edit.ExecCommand(ID_EDIT_SELECT_ALL);
+  if (shape == kLongAtMiddle) {
+    // A line's start: half of the text's bytes could end inside a character.
+    const long middle = edit.LineIndex(TRUE, edit.GetLines(TRUE) / 2);
+    edit.SetSel(middle, middle);
+  }
+  if (shape == kLongAtTop) edit.SetSel(0, 0);
   wxWindow* control = edit.GetControlWindow();
   control->SetFocus();
   wxTheApp->ProcessIdle();
@@ -66,10 +86,11 @@
   return control;
 }
 
-void BM_TypeAtTheEnd(benchmark::State& state) {
+// The rounds of the typing benchmarks, which differ only in where the caret stands.
+void TypeAtTheCaret(benchmark::State& state) {
   Window* window = TheWindow(state);
   if (!window) return;
-  wxWindow* control = Prepare(*window, static_cast<int>(state.range(0)));
+  wxWindow* control = Prepare(*window, static_cast<Shape>(state.range(0)));
   for (auto _ : state) {
     bench::TypeChar(control);
     wxTheApp->ProcessIdle();
@@ -77,19 +98,36 @@
   }
   window->Select(0);
 }
-BENCHMARK(BM_TypeAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_TypeAtTheEnd(benchmark::State& state) { TypeAtTheCaret(state); }
+BENCHMARK(BM_TypeAtTheEnd)
+    ->Arg(kShortAtEnd)
+    ->Arg(kLongAtEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_TypeInsideTheText(benchmark::State& state) { TypeAtTheCaret(state); }
+BENCHMARK(BM_TypeInsideTheText)
+    ->Arg(kLongAtMiddle)
+    ->Arg(kLongAtTop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 void BM_IdleTurn(benchmark::State& state) {
   Window* window = TheWindow(state);
   if (!window) return;
-  Prepare(*window, static_cast<int>(state.range(0)));
+  Prepare(*window, static_cast<Shape>(state.range(0)));
   for (auto _ : state) wxTheApp->ProcessIdle();
   window->Select(0);
 }
 BENCHMARK(BM_IdleTurn)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kShortAtEnd)
+    ->Arg(kLongAtEnd)
+    ->Arg(kLongSelected)
+    ->Arg(kLongAtMiddle)
+    ->Arg(kLongAtTop)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
